`Score` and `ScoreJpeg` take a `threads` argument, but it only reaches the window sums. Converting a candidate raster to YCbCr planes and halving its planes for the smaller scales still run on the calling thread, so on large pictures extra threads wait behind that work. A candidate raster's conversion and the halvings, for rasters and JPEGs alike, should share the threads the caller allows. Scores must stay identical for any thread count, and small pictures should not start threads for this preparation. Decoding a JPEG and preparing the reference picture may stay on the calling thread.

`Score` and `ScoreJpeg` both accept `threads` and hand it to `Compare`, but nothing before the scoring parts uses it. `SplitPlanes` walks every row of the raster in one loop, and `Compare` calls `BuildPyramid` for each of the three candidate planes while it is still assembling its list of parts. Only after that does `RunParts` start any helper thread. The conversion and the halvings are therefore a serial stretch that more threads cannot shorten.

This matters most for the automatic quality search, which calls `ScoreJpeg(probe.bytes, threads)` for a probe and probably does so several times per picture. The reference is built once, whereas the candidate's preparation is repeated for every probe. That is why I concentrate on the candidate and leave the reference on one thread; its constructor has no thread count to use anyway.

The work divides well because every sample depends on very little. A luma sample comes from one pixel, a chroma sample from a 2 x 2 block, and a halved sample from a 2 x 2 block of the level above. Nothing is accumulated across rows, so horizontal bands can be filled in any order and hold the same floats. The window sums are different: cutting them into more parts would change the order in which doubles are added, so I leave those parts alone.

The obvious alternative is to give each plane's pyramid to its own thread. For a picture with halved chroma, luma has four times the samples of either chroma plane, so that thread would dominate and a fourth thread would have nothing to do. Splitting each level separately balances better, but it needs a round of starting and joining threads per level. I prefer bands that run through all levels in a single round.

For that, a band boundary has to stay on a whole row at every level. With five scales there are four halvings, and chroma usually starts at half height, which makes five halvings of the row number in total. Boundaries at multiples of 32 picture rows satisfy this, and I derive the 32 from the number of exponents rather than writing it out. With multiples of 16, a boundary at row 16 would be chroma row 8, then 4, 2, 1 and finally 0 by integer division. The second band would then read a row that the first band may not have filled yet.

The last band ends at the picture's height, which need not be a multiple of anything. Halving that end with integer division gives exactly the height of each level, because the levels' heights come from the same repeated division. An odd last row is dropped, as it is today.

Take a 4000 x 3000 raster with `threads` at 4. Today all 3000 rows are converted on the calling thread, and then all three pyramids are built there too. With bands there are four: rows 0 to 768, 768 to 1536, 1536 to 2304 and 2304 to 3000. The second band fills luma rows 768 to 1536, then rows 384 to 768, 192 to 384, 96 to 192 and 48 to 96 of the halvings. The last band ends at 1500, 750, 375 and 187 on those levels, which are their heights.

Small pictures need a floor, since starting a thread costs more than converting a few rows. I allow one band for each 262144 pixels, up to the number of threads. A 640 x 480 picture has 307200 pixels and gets a single band even when `threads` is 3, so its preparation stays on the calling thread as now. The scoring parts keep their own thread handling, which the floor does not touch.

The sizing has to move, because `TPlaneSplitter` currently resizes the planes in its constructor and `HalvePlane` resizes its output. Neither may happen while other bands are writing. I size every plane and halving first, on the calling thread, and let the splitter work on planes that already have their size. Each band then has its own splitter, so `fPrevious` is never shared. A band begins on an even row, so the upper row of each 2 x 2 block is always kept by the same splitter that meets the lower one.

Pictures with one row or one column keep chroma at full size. That rule now decides three things: the size of the chroma planes, how the splitter treats its rows, and how picture rows map to chroma rows in a band. I put it in one small function so that the three cannot drift apart.

`RunParts` already has the scheduling I need: the costliest work first, each piece to the least loaded thread, a fallback to the calling thread when `std::thread` raises `std::system_error`, and the first failure rethrown after all joins. I make that code take a list of costs and a function, and let both the scoring parts and the bands use it. A second thread loop would have to repeat the same failure handling. For the scoring parts the costs and the resulting distribution stay as they are.

`ScoreJpeg` differs from `Score` because `DecodeJpegRows` delivers rows one after another. Those rows continue to go through one splitter as they arrive, and once decoding has succeeded the halvings run in bands. A JPEG that is not three-component colour takes the raster route, which then shares both conversion and halving among the threads. One side effect is that a candidate of the wrong size now has its halvings made before `Compare` returns 0 for it. The result is the same, and callers are meant to pass pictures of the reference's size, so I accept the wasted work.

Reading the raster from several threads relies on the const `ScanLine`. The raster is held through a const reference, so the writable overload that takes a private copy of shared pixels is never chosen. The const overload is probably a plain address computation, but I should check that it changes no state.

The existing tests already require `ScoreJpeg(bytes, 3)` and `Score(raster, 2)` to equal the single-thread score exactly. A useful addition is a picture with at least 524288 pixels, which is where a second band first appears, and with an odd height that is not a multiple of 32. `Score` and `ScoreJpeg` should return equal doubles for 1, 2 and 4 threads on it. A one-column picture is worth a case too, since its chroma rows map one to one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -292,16 +293,31 @@
   return {sums.ssim / n, sums.cs / n};
 }
 
-void HalvePlane(const TPlane& plane, TPlane& half) {
-  half.width = plane.width / 2;
-  half.height = plane.height / 2;
-  SizeSamples(half.samples, static_cast<size_t>(half.width) * half.height);
-  for (int32_t y = 0; y < half.height; ++y) {
+namespace {
+
+// Gives a plane its size and its samples their room.
+void SizePlane(TPlane& plane, int32_t w, int32_t h) {
+  plane.width = w;
+  plane.height = h;
+  SizeSamples(plane.samples, static_cast<size_t>(w) * h);
+}
+
+// Rows [first, end) of `half` (already sized), each sample the mean of a
+// 2 x 2 block of `plane`.
+void HalveRows(const TPlane& plane, TPlane& half, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) {
     const float* r0 = &plane.samples[static_cast<size_t>(2 * y) * plane.width];
     const float* r1 = r0 + plane.width;
     float* out = &half.samples[static_cast<size_t>(y) * half.width];
     for (int32_t x = 0; x < half.width; ++x) out[x] = (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) * 0.25f;
   }
+}
+
+}  // namespace
+
+void HalvePlane(const TPlane& plane, TPlane& half) {
+  SizePlane(half, plane.width / 2, plane.height / 2);
+  HalveRows(plane, half, 0, half.height);
 }
 
 TPlane HalvePlane(const TPlane& plane) {
@@ -321,15 +337,34 @@
   return scales;
 }
 
-// A plane and its halvings, as many as it has scales (the first level is
+// Sizes a plane's halvings, as many as it has scales (the first level is
 // the plane itself, not kept here).
-void BuildPyramid(const TPlane& plane, std::vector<TPlane>& halvings) {
+void SizeHalvings(const TPlane& plane, std::vector<TPlane>& halvings) {
   halvings.resize(static_cast<size_t>(Scales(plane) - 1));
   const TPlane* previous = &plane;
   for (TPlane& level : halvings) {
-    HalvePlane(*previous, level);
+    SizePlane(level, previous->width / 2, previous->height / 2);
     previous = &level;
   }
+}
+
+// Fills the rows of the halvings (already sized) that come from rows
+// [first, end) of the plane. Both must halve to whole rows at every level;
+// `end` may also be the plane's height, whose odd last rows are dropped.
+void FillHalvings(const TPlane& plane, std::vector<TPlane>& halvings, int32_t first, int32_t end) {
+  const TPlane* previous = &plane;
+  for (TPlane& level : halvings) {
+    first /= 2;
+    end /= 2;
+    HalveRows(*previous, level, first, end);
+    previous = &level;
+  }
+}
+
+// Sizes and fills all the halvings of a plane.
+void BuildPyramid(const TPlane& plane, std::vector<TPlane>& halvings) {
+  SizeHalvings(plane, halvings);
+  FillHalvings(plane, halvings, 0, plane.height);
 }
 
 // The multi-scale score from each scale's means, the first scale first.
@@ -360,26 +395,57 @@
 
 namespace {
 
+// One plane of a picture and its halvings, where they are to be filled.
+struct TLevels {
+  TPlane& plane;
+  std::vector<TPlane>& halvings;
+};
+
+// The three planes of a picture with their halvings.
+struct TPicturePlanes {
+  TLevels luma, cb, cr;
+};
+
+template <class TPyramid>
+TPicturePlanes PlanesOf(TPyramid& luma, TPyramid& cb, TPyramid& cr) {
+  return {{luma.plane, luma.halvings}, {cb.plane, cb.halvings}, {cr.plane, cr.halvings}};
+}
+
+// A picture of one row or column keeps its chroma at full size.
+bool HalvesChroma(const TPlane& luma) { return luma.width >= 2 && luma.height >= 2; }
+
+// Sizes every plane and halving of a w x h picture. Done before any row is
+// filled: threads that fill bands of rows must find the samples in place.
+void SizePicture(const TPicturePlanes& planes, int32_t w, int32_t h) {
+  SizePlane(planes.luma.plane, w, h);
+  const int32_t step = HalvesChroma(planes.luma.plane) ? 2 : 1;
+  for (const TLevels* chroma : {&planes.cb, &planes.cr}) SizePlane(chroma->plane, w / step, h / step);
+  for (const TLevels* levels : {&planes.luma, &planes.cb, &planes.cr}) SizeHalvings(levels->plane, levels->halvings);
+}
+
+// Fills the rows of all halvings that come from rows [first, end) of the
+// picture, a band as RunBands makes them, whose planes are filled already.
+void HalvePicture(const TPicturePlanes& planes, int32_t first, int32_t end) {
+  FillHalvings(planes.luma.plane, planes.luma.halvings, first, end);
+  const int32_t step = HalvesChroma(planes.luma.plane) ? 2 : 1;
+  for (const TLevels* chroma : {&planes.cb, &planes.cr})
+    FillHalvings(chroma->plane, chroma->halvings, first / step, end / step);
+}
+
 // JPEG's YCbCr of a raster, row by row: luma at full size, chroma at half
-// size.
+// size, into planes already sized (SizePicture). Several splitters may fill
+// bands of the same planes at once.
 class TPlaneSplitter {
  public:
-  TPlaneSplitter(int32_t w, int32_t h, TPlane& luma, TPlane& cb, TPlane& cr)
-      : fWidth(w), fLuma(luma), fCb(cb), fCr(cr) {
-    luma.width = w;
-    luma.height = h;
-    SizeSamples(luma.samples, static_cast<size_t>(w) * h);
-    // A picture of one row or column keeps its chroma at full size.
-    fHalve = w >= 2 && h >= 2;
-    const int32_t cw = fHalve ? w / 2 : w, ch = fHalve ? h / 2 : h;
-    for (TPlane* plane : {&cb, &cr}) {
-      plane->width = cw;
-      plane->height = ch;
-      SizeSamples(plane->samples, static_cast<size_t>(cw) * ch);
-    }
-  }
-
-  // Row y of 24 or 32-bit pixels (`bpp` bytes each), rows in order.
+  explicit TPlaneSplitter(const TPicturePlanes& planes)
+      : fWidth(planes.luma.plane.width),
+        fLuma(planes.luma.plane),
+        fCb(planes.cb.plane),
+        fCr(planes.cr.plane),
+        fHalve(HalvesChroma(planes.luma.plane)) {}
+
+  // Row y of 24 or 32-bit pixels (`bpp` bytes each), rows in order from an
+  // even one.
   void Row(int32_t y, const uint8_t* p, int bpp) {
     float* out = &fLuma.samples[static_cast<size_t>(y) * fWidth];
     // The pixel's size a constant in each loop, so that it runs on vectors.
@@ -453,24 +519,11 @@
   TPlane& fLuma;
   TPlane& fCb;
   TPlane& fCr;
-  bool fHalve = false;
+  const bool fHalve;
   std::vector<uint8_t> fPrevious;
 };
 
-void SplitPlanes(const TBitmap& source, TPlane& luma, TPlane& cb, TPlane& cr) {
-  std::optional<TBitmap> converted;
-  const TBitmap* raster = &TrueColourRaster(source, converted);
-  const int bpp = raster->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  TPlaneSplitter splitter(raster->Width(), raster->Height(), luma, cb, cr);
-  for (int32_t y = 0; y < raster->Height(); ++y) splitter.Row(y, raster->ScanLine(y), bpp);
-}
-
 }  // namespace
-
-TPerceptualReference::TPerceptualReference(const TBitmap& original) {
-  SplitPlanes(original, fLuma.plane, fCb.plane, fCr.plane);
-  for (TPyramid* p : {&fLuma, &fCb, &fCr}) BuildPyramid(p->plane, p->halvings);
-}
 
 std::unique_ptr<TPerceptualReference::TScratch> TPerceptualReference::TakeScratch() const {
   {
@@ -505,25 +558,25 @@
   }
 };
 
-// Runs the parts on `threads` threads (the calling one among them), the
-// largest first, each to the thread with the least work so far. Each part's
-// sums are its own: the results do not depend on the threads.
-void RunParts(std::vector<TPart>& parts, unsigned threads) {
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(parts.size())));
-  std::vector<size_t> order(parts.size());
+// Runs task(i) for each index i of `costs` on `threads` threads (the calling
+// one among them), the costliest first, each on the thread with the least
+// work so far. The tasks must not depend on one another.
+void RunTasks(const std::vector<double>& costs, unsigned threads, const std::function<void(size_t)>& task) {
+  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(costs.size())));
+  std::vector<size_t> order(costs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return parts[x].Cost() > parts[y].Cost(); });
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return costs[x] > costs[y]; });
   std::vector<std::vector<size_t>> lists(threads);
   std::vector<double> load(threads, 0);
   for (const size_t i : order) {
     const size_t t = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
     lists[t].push_back(i);
-    load[t] += parts[i].Cost() + 1;
+    load[t] += costs[i] + 1;
   }
   std::vector<std::exception_ptr> failures(threads);
   const auto run = [&](size_t t) {
     try {
-      for (const size_t i : lists[t]) parts[i].Run();
+      for (const size_t i : lists[t]) task(i);
     } catch (...) {
       failures[t] = std::current_exception();
     }
@@ -542,7 +595,56 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Runs the parts on `threads` threads. Each part's sums are its own: the
+// results do not depend on the threads.
+void RunParts(std::vector<TPart>& parts, unsigned threads) {
+  std::vector<double> costs;
+  for (const TPart& part : parts) costs.push_back(part.Cost());
+  RunTasks(costs, threads, [&](size_t i) { parts[i].Run(); });
+}
+
+// Bands of a picture begin at multiples of this many rows: chroma at half
+// size and one halving from each scale to the next still leave whole rows,
+// so that a band's samples at every scale come from the band alone.
+constexpr int32_t kBandUnit = 1 << kExponents.size();
+// The pixels that are worth a thread of their own.
+constexpr int64_t kBandPixels = 1 << 18;
+
+// Calls run(first, end) for bands that together cover the rows of a w x h
+// picture, at most one band for each of `threads` threads.
+void RunBands(int32_t w, int32_t h, unsigned threads, const std::function<void(int32_t, int32_t)>& run) {
+  const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(w) * h / kBandPixels, 1, std::max(1u, threads));
+  const int64_t units = (static_cast<int64_t>(h) + kBandUnit - 1) / kBandUnit;
+  const int64_t rows = (units + count - 1) / count * kBandUnit;
+  std::vector<std::pair<int32_t, int32_t>> bands;
+  std::vector<double> costs;
+  for (int64_t first = 0; first < h; first += rows) {
+    const int64_t end = std::min<int64_t>(first + rows, h);
+    bands.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(end));
+    costs.push_back(static_cast<double>(end - first) * w);
+  }
+  RunTasks(costs, threads, [&](size_t i) { run(bands[i].first, bands[i].second); });
+}
+
+// Fills the planes of a raster and their halvings on `threads` threads. Each
+// sample is computed from its own pixels: the bands do not change it.
+void SplitPlanes(const TBitmap& source, const TPicturePlanes& planes, unsigned threads) {
+  std::optional<TBitmap> converted;
+  const TBitmap& raster = TrueColourRaster(source, converted);
+  const int bpp = raster.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  SizePicture(planes, raster.Width(), raster.Height());
+  RunBands(raster.Width(), raster.Height(), threads, [&](int32_t first, int32_t end) {
+    TPlaneSplitter splitter(planes);
+    for (int32_t y = first; y < end; ++y) splitter.Row(y, raster.ScanLine(y), bpp);
+    HalvePicture(planes, first, end);
+  });
+}
+
 }  // namespace
+
+TPerceptualReference::TPerceptualReference(const TBitmap& original) {
+  SplitPlanes(original, PlanesOf(fLuma, fCb, fCr), 1);
+}
 
 double TPerceptualReference::Compare(std::unique_ptr<TScratch> scratch, unsigned threads) const {
   double score = 0;
@@ -558,7 +660,6 @@
       std::array<std::vector<std::pair<size_t, size_t>>, 3> partsOf;  // per plane, per scale: [begin, end) of parts
       for (size_t p = 0; p < pairs.size(); ++p) {
         const auto [reference, other] = pairs[p];
-        BuildPyramid(other->plane, other->halvings);
         for (size_t s = 0; s <= reference->halvings.size(); ++s) {
           const TPlane* a = s == 0 ? &reference->plane : &reference->halvings[s - 1];
           const TPlane* b = s == 0 ? &other->plane : &other->halvings[s - 1];
@@ -602,23 +703,32 @@
 
 double TPerceptualReference::Score(const TBitmap& candidate, unsigned threads) const {
   std::unique_ptr<TScratch> scratch = TakeScratch();
-  SplitPlanes(candidate, scratch->luma.plane, scratch->cb.plane, scratch->cr.plane);
+  SplitPlanes(candidate, PlanesOf(scratch->luma, scratch->cb, scratch->cr), threads);
   return Compare(std::move(scratch), threads);
 }
 
 double TPerceptualReference::ScoreJpeg(std::span<const uint8_t> jpeg, unsigned threads) const {
   std::unique_ptr<TScratch> scratch = TakeScratch();
+  const TPicturePlanes planes = PlanesOf(scratch->luma, scratch->cb, scratch->cr);
   std::optional<TPlaneSplitter> splitter;
   const bool decoded = DecodeJpegRows(
       jpeg,
-      [&](int32_t w, int32_t h) { splitter.emplace(w, h, scratch->luma.plane, scratch->cb.plane, scratch->cr.plane); },
+      [&](int32_t w, int32_t h) {
+        SizePicture(planes, w, h);
+        splitter.emplace(planes);
+      },
       [&](int32_t y, const uint8_t* bgr) { splitter->Row(y, bgr, 3); });
-  if (!decoded) {
+  if (decoded) {
+    // The decoder gives its rows one after another; the halvings of the
+    // finished planes can share the threads.
+    RunBands(planes.luma.plane.width, planes.luma.plane.height, threads,
+             [&](int32_t first, int32_t end) { HalvePicture(planes, first, end); });
+  } else {
     // Not a colour JPEG: through a raster.
     TMemoryStream stream(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
     TJPEGImage image;
     image.LoadFromStream(stream);
-    SplitPlanes(image.Bitmap(), scratch->luma.plane, scratch->cb.plane, scratch->cr.plane);
+    SplitPlanes(image.Bitmap(), planes, threads);
   }
   return Compare(std::move(scratch), threads);
 }
